The SDK fuzz harness checks the loader's refusals only through the blocking `Load`, and only for targets over the pixel limit. Content that is neither PNG nor SVG is checked at the source-reading step and never reaches the loader. Applications also load asynchronously, by waiting on a handle, receiving a callback or cancelling, and the harness covers none of that.

Make the harness expect the same refusals from those asynchronous loads, selected by the input's flags byte, and expect unsupported content to be refused by the loader's own calls. Existing checks must stay, and the input comment must describe the flags.

The harness calls the loader in two places at the end of an input: `Info` for a PNG header, and one blocking `Load` that must return `kTooLarge` with an empty image. The branch for content of no known format stops earlier. It checks that `Read` gives `kUnsupportedFormat` and then returns, so for those bytes neither `Load` nor `Info` is ever called. `Read` is an internal step that the public calls probably share, but an application sees only what the public calls return.

The larger gap is `LoadAsync`. The public header promises that a handle's `Get` waits and returns the outcome, that later calls to `Get` give an empty image, that a callback runs exactly once, and that a cancelled load ends with `kCancelled` unless it has already finished. These paths move a source and an outcome between threads, which is where arbitrary input under sanitizers is worth having. A refusal is the right outcome to test them with, because it is known in advance and needs no worker.

I want the choice of asynchronous form to come from the input, as the choice between a stream and bytes already does. The flags byte documents bits 0-1 for the format and bit 2 for the stream, so bits 3-4 can hold four values: no asynchronous load, a handle, a callback, or a handle that is cancelled at once. The meaning of the low three bits does not move, so a saved input still selects the same format and the same kind of source.

Running all three forms on each input would avoid the new bits. However, it would add several thread handovers to each refused input and slow the harness down, and it would make a failing input less specific about which form broke. Replacing the blocking `Load` by the selected form would be cheaper still, but an input with bit 3 or 4 set would then lose a check it gets today. So the blocking call always runs first, and the asynchronous one comes in addition to it.

Both refusals then need the same sequence: rewind, `Load`, compare the code, check that the image is empty, rewind again, and load asynchronously. I put this into a local lambda, `expectRefusal`, which takes the options and the expected code. It has to be able to rewind because a stream source is read to its end by each call. For the same reason the `rewind` lambda moves up, next to where the source is built, since the unsupported branch now needs it as well.

Take content `GIF89a` with flags `0x08`, an empty name and a zero target. The low bits ask for no particular format, and the content is neither PNG nor SVG. Under the present lines `Read` returns `kUnsupportedFormat` and the input is finished. Under the new lines `Info` must also return `kUnsupportedFormat`, and so must `Load`. Then `(0x08 >> 3) & 3` is 1, which is `kHandle`, so a `LoadAsync` is made and its `Get` must return that code with an empty image.

Now take content `<svg` with flags `0x14` and a target of 65535 by 65535. At four bytes a pixel that is 17179344900 bytes, more than the 4095 MiB that the options allow as a limit at all. The present lines call `Load` once, expect `kTooLarge`, and finish. The new lines do the same and then rewind the stream. Here `(0x14 >> 3) & 3` is 2, which is `kCallback`, so the same refusal must arrive through the callback.

For the callback I use a `std::promise` held by a `std::shared_ptr`, with the waiting side on its future. Waiting on the returned handle instead would assume that the callback has finished once the handle is ready, and the header does not say so. The promise also checks the "exactly once" part. A second `set_value` throws `std::future_error`, and the shared ownership keeps the promise alive for a second call even after the harness has moved on. I drop the returned handle on purpose, because the header says that a callback still runs then. If the callback never comes, the wait hangs, and the fuzzer's own timeout has to report that.

Cancellation cannot have a single expected code. `Cancel` may reach the load while it is queued, which gives `kCancelled`, or after it has been refused, in which case the refusal stands. Both are accepted for the cancelled form only, and for the other two forms `kCancelled` is a failure. The image must be empty in every case. Which of the two codes appears depends on timing, so coverage for such inputs may vary a little between runs, but the verdict does not.

For a handle I also check what the header promises after the first `Get`: `Ready` is true, a second `Get` returns the same code, and its image is empty. A refused load has no pixels in the first place, so the second call mostly guards the outcome against being moved away together with the image. I do not test `Valid`, since nothing here depends on it.

For unsupported content I pass default options rather than the target from the input. The header does not say whether a loader looks at the size before the content, so a huge target there might fairly be answered with another code. With both sides left at 0, the only thing wrong with the load is its format. For the pixel limit the target is still passed on exactly as it is today.

One assumption still has to be checked. The asynchronous path must apply the pixel limit before it tries to start a worker, as the blocking path already has to for its check to pass. The two probably share that step, and `maxPixelBytes` is documented as failing larger targets with `kTooLarge` without distinguishing the calls. Seeds worth keeping are one refused target and one piece of unsupported content for each value of bits 3-4, from both bytes and a stream. The header comment must describe the new bits, because it is the description of the input format.

@@ -1,21 +1,26 @@
 // Hands arbitrary bytes to the public API the way an application does, and runs every check a
 // load makes before it needs a worker: the format sniffed from the content, the Source read
-// from bytes or a stream, the name the worker is told, a PNG header answered without a worker and
-// targets refused by the pixel limit. No worker starts here: the harness only asks for what the
-// loader must answer on its own, and the worker path leads nowhere in case it does not.
+// from bytes or a stream, the name the worker is told, a PNG header answered without a worker,
+// content of neither format refused and targets refused by the pixel limit, by Load and by
+// LoadAsync. No worker starts here: the harness only asks for what the loader must answer on its
+// own, and the worker path leads nowhere in case it does not.
 //
-// Input: one byte of flags (bits 0-1: the format asked for, bit 2: read from a stream), u32 target
-// width and height, one byte of name length, the name, then the content.
+// Input: one byte of flags (bits 0-1: the format asked for, bit 2: read from a stream, bits 3-4:
+// the Async load that follows a refused Load), u32 target width and height, one byte of name
+// length, the name, then the content.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/png_header.h"
 #include "sdk/internal.h"
@@ -51,6 +56,38 @@
   });
 }
 
+// The asynchronous load made after the blocking one: none, one whose handle is waited for, one
+// that reports to a callback, or one cancelled as soon as it is made.
+enum class Async { kNone, kHandle, kCallback, kCancelled };
+
+struct Outcome {
+  tessel::LoadError error;
+  tessel::Image image;
+};
+
+Outcome LoadAsyncBy(Async way, const tessel::Source& source, const tessel::LoadOptions& options) {
+  if (way == Async::kCallback) {
+    // Shared with the callback, so that a second call, however late, throws: the promise is kept.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> future = promise->get_future();
+    // The handle is dropped: the callback must run all the same.
+    TheLoader().LoadAsync(source, options,
+                          [promise](tessel::LoadError error, tessel::Image image) {
+                            promise->set_value(Outcome{std::move(error), std::move(image)});
+                          });
+    return future.get();
+  }
+  tessel::PendingLoad pending = TheLoader().LoadAsync(source, options);
+  if (way == Async::kCancelled) pending.Cancel();
+  Outcome outcome;
+  outcome.error = pending.Get(outcome.image);
+  // The outcome stays with the handle; the image is given once.
+  tessel::Image again;
+  if (!pending.Ready() || pending.Get(again).Code() != outcome.error.Code() || !again.Empty())
+    std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +108,25 @@
   source.Format(asked);
   if (!name.empty()) source.Name(name);
 
+  // A stream source is read again from its start.
+  const auto rewind = [&] {
+    stream.clear();
+    stream.seekg(0);
+  };
+  const auto way = static_cast<Async>((flags >> 3) & 3);
+  const auto expectRefusal = [&](const tessel::LoadOptions& options, ErrorCode code) {
+    tessel::Image image;
+    rewind();
+    if (TheLoader().Load(source, image, options).Code() != code || !image.Empty()) std::abort();
+    if (way == Async::kNone) return;
+    rewind();
+    const Outcome outcome = LoadAsyncBy(way, source, options);
+    const ErrorCode got = outcome.error.Code();
+    // Cancel may come before the refusal or after it.
+    const bool cancelled = way == Async::kCancelled && got == ErrorCode::kCancelled;
+    if ((got != code && !cancelled) || !outcome.image.Empty()) std::abort();
+  };
+
   const ImageFormat sniffed = tessel::SniffFormat(bytes);
   if (sniffed == ImageFormat::kPng && !tessel::HasPngSignature(bytes)) std::abort();
   tessel::ReadSource read;
@@ -78,6 +134,11 @@
   const ImageFormat expected = asked != ImageFormat::kAuto ? asked : sniffed;
   if (expected == ImageFormat::kAuto) {
     if (error || error.Code() != ErrorCode::kUnsupportedFormat) std::abort();
+    tessel::ImageInfo info;
+    rewind();
+    if (TheLoader().Info(source, info).Code() != ErrorCode::kUnsupportedFormat) std::abort();
+    // No target: the format is all there is to refuse.
+    expectRefusal({}, ErrorCode::kUnsupportedFormat);
     return 0;
   }
   if (!error || read.format != expected || !read.bytes || read.bytes->size() != bytes.size() ||
@@ -88,11 +149,7 @@
       read.workerName.find('/') != std::string::npos)
     std::abort();
 
-  // Only what the loader answers without a worker. A stream source is read again from its start.
-  const auto rewind = [&] {
-    stream.clear();
-    stream.seekg(0);
-  };
+  // Only what the loader answers without a worker.
   uint64_t pixelBytes = 0;
   if (expected == ImageFormat::kPng) {
     const std::optional<tessel::PngHeader> header = tessel::ParsePngHeader(bytes);
@@ -107,9 +164,6 @@
              TesselRasterBytes(target.width, target.height, kPixelLimit, &pixelBytes)) {
     return 0;
   }
-  tessel::Image image;
-  rewind();
-  if (TheLoader().Load(source, image, target).Code() != ErrorCode::kTooLarge || !image.Empty())
-    std::abort();
+  expectRefusal(target, ErrorCode::kTooLarge);
   return 0;
 }
